The edit log tests can read the recorded changes of the newest stored session, but not those of an earlier one. The bounds that an earlier session recorded for a drawn rectangle are therefore never compared with what its link highlights. The test of new and removed objects is also too lenient: it passes when a link highlights further regions besides the right one. We want the recorded change of the session before the newest to be checked too, including after a later session moved the object, and those links to highlight exactly one region.

The fixture reads a session's own record by following the certified file from its trailer to the catalog, then to the list of sessions, and unpacking one entry with qpdf. In `NewestSessionRegions` the loop over the list overwrites `last` on each reference, so only the final entry survives. No caller can ask for another one. That suits tests whose interesting change lies in the session just saved, and it leaves every older session without a way to have its rectangles read.

`NewestSessionChanges` has the same limit for a less obvious reason. It calls `NewestSessionRegions`, ignores the result, and then reads `newest-session.qdf` from the scratch folder, because the first function happens to leave that file there. The comment beside the call admits this. Adding a choice of session on top of that side effect would mean passing the choice through a function whose return value nobody wants, so the reading of the document has to become a step of its own.

The second weakness is in the check that follows each change's link. It sets `covered` when any polygon in the highlight colour matches `c.region`, and that is all it asserts. A link that highlights the right rectangle together with another change's rectangle passes. The edit log has one link per change line precisely so that a reader is led to that change, so an extra highlighted region is a real fault that the present lines cannot detect.

A concrete listing shows it. The drawn rectangle is expected at 199.5, 39.5, 260.5, 100.5 in page coordinates. `EditLogCovers` works with device y as 792 minus page y, so the polygon should span x from 199.5 to 260.5 and y from 691.5 to 752.5, to a pixel. A polygon with corners at 199 and 261 across and 691 and 753 down matches. If the listing also holds a second polygon elsewhere in `#FFFF00`, the present loop still ends with `covered` true and the test passes.

With the stricter check, the same listing gives a `polygons` vector of two elements, and the assertion that its size is 1 fails and prints the output. With only the right polygon present, the size is 1 and `EditLogCovers` is applied to `polygons[0]` directly. The loop over polygons is no longer needed, because once there is exactly one there is nothing to search. An empty listing fails at the size assertion too, before `polygons[0]` could be read.

For the choice of session I want one function, `SessionDocument`, that answers the readable text of a session document. It takes an optional `before`, the number of sessions to step back from the newest, with 0 as the default. It collects the references of the list in a vector and picks the element at `sessions.size() - 1 - before`. With four stored sessions, `before` 0 gives index 3, the same entry that `last` ends with today, and `before` 1 gives index 2.

Counting back from the newest fits these tests better than an index from the oldest. The existing readers are already phrased in terms of the newest session, and each fixture scenario adds its own session at the end. The session that drew the rectangle is then one step back both where a paste and a removal follow it and where a move follows it. An absolute index would work as well, but the default would need a special value meaning the last one.

Stepping back too far needs an answer. `before` is a `size_t`, so with four sessions and `before` 4 the subtraction would wrap round to a huge index. The function therefore returns an empty string whenever `before` is not smaller than the number of sessions. This also covers a list without references, where the present code goes on to run qpdf with an empty object number. Callers then find no changes in the empty text, and their size assertions fail clearly.

The scratch file names need care as well. Today there is a single pair of names, `newest-session.pdf` and `newest-session.qdf`. If two sessions were unpacked under one name and the second qpdf call failed, the text of the first could be read as if it were the second's. Naming the files after the session's object number keeps them apart. I use the prefix `document-`, because `StoredSessions` already writes files named `session-` plus the object number into the scratch folder it is given, and the tests give it the same folder.

`StoredSessions` is the obvious alternative, since it already walks every session. However, it keeps only the text and the page numbers of each change, not the rectangles, and the rectangles are what a highlight has to be compared with. It lives in a shared header, and extending its result type for one group of tests would reach further than this need. The local reader already parses the rectangles, so letting it look at an older session is the smaller step.

`NewestSessionRegions` keeps its name, its signature and its result, and only obtains its text from `SessionDocument`. `NewestSessionChanges` becomes `SessionChanges`, because a function that can step back should not be called newest, and its one call in the paste and removal test follows. The parsing after the text is read stays as it is in both functions. The comment on `LoggedChange` also has to change, since it speaks of the newest session.

In the paste and removal test the earlier session can now be checked directly: one change, its text containing `Create New Rectangle`, page 0, and one rectangle at the drawn bounds. I compare these bounds to 1.0 and not to the hundredth that the helper `near` probably uses for the removed object. One pixel is the precision to which the highlight of this change is already compared, and the aim here is to tie the record to that highlight, not to claim a finer precision for the drawing step.

The case worth a test of its own is an object that later moves. The newest session then records at least two regions, while the session that drew the rectangle records one. Following the link on page 4 of the edit log has to give one polygon, placed where that older session says. If the link were resolved against the newest session, the number of polygons would differ, so the count separates the two sessions even if one of the move's regions coincides with the drawn bounds.

That test also checks that the certified document is in front and that the edit log behind it is on page 4 of 7, so a click that missed the link is reported as such. The click position is the one already used for the first change on a session's page. I keep it to a single link in a single run. Whether a second link replaces the highlight of the first is a separate question, and I prefer not to mix it into a test about which session's record is used.

@@ -68,9 +68,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return file;
   }
-  // The regions of the newest stored session as its session document
-  // holds them (read with qpdf): left, bottom, right, top.
-  std::vector<std::array<double, 4>> NewestSessionRegions(const fs::path& file) {
+  // The session document of a stored session, made readable with qpdf: that
+  // of the newest session, or of the one stored the given number of sessions
+  // before it; empty when the file holds no such session.
+  std::string SessionDocument(const fs::path& file, size_t before = 0) {
     const std::string quoted = "'" + file.string() + "'";
     std::smatch m;
     const std::string trailer = QpdfOutput("--show-object=trailer " + quoted);
@@ -78,16 +79,27 @@
     const std::string root = QpdfOutput("--show-object=" + m.str(1) + " " + quoted);
     if (!std::regex_search(root, m, std::regex("/Sessions (\\d+) 0 R"))) return {};
     const std::string list = QpdfOutput("--show-object=" + m.str(1) + " " + quoted);
-    std::string last;
+    std::vector<std::string> sessions;
     const std::regex reference("(\\d+) 0 R");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator(); ++it)
-      last = it->str(1);
-    const fs::path inner = dir_ / "newest-session.pdf", readable = dir_ / "newest-session.qdf";
-    std::system(("qpdf --show-object=" + last + " --filtered-stream-data " + quoted + " > '" + inner.string() +
+      sessions.push_back(it->str(1));
+    if (before >= sessions.size()) return {};
+    const std::string object = sessions[sessions.size() - 1 - before];
+    // Files of its own for each session, so that none is read for another.
+    const fs::path inner = dir_ / ("document-" + object + ".pdf");
+    const fs::path readable = dir_ / ("document-" + object + ".qdf");
+    std::system(("qpdf --show-object=" + object + " --filtered-stream-data " + quoted + " > '" + inner.string() +
                  "' 2>/dev/null")
                     .c_str());
     QpdfOutput("--qdf --object-streams=disable '" + inner.string() + "' '" + readable.string() + "'");
-    const std::string text = Read(readable);
+    return Read(readable);
+  }
+  // The regions of the newest stored session as its session document
+  // holds them (read with qpdf): left, bottom, right, top.
+  std::vector<std::array<double, 4>> NewestSessionRegions(const fs::path& file) {
+    const std::string text = SessionDocument(file);
+    const std::regex reference("(\\d+) 0 R");
+    std::smatch m;
     std::vector<std::array<double, 4>> regions;
     if (!std::regex_search(text, m, std::regex("/Rects \\[([^\\]]*)\\]"))) return regions;
     const std::string refs = m.str(1);
@@ -111,17 +123,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return file;
   }
-  // Every change of the newest stored session as its session document
-  // holds it (read with qpdf): its text, the pages of its regions and their
-  // rectangles (left, bottom, right, top).
+  // A change of a stored session as its session document holds it (read
+  // with qpdf): its text, the pages of its regions and their rectangles
+  // (left, bottom, right, top).
   struct LoggedChange {
     std::string text;
     std::vector<int> pages;
     std::vector<std::array<double, 4>> rects;
   };
-  std::vector<LoggedChange> NewestSessionChanges(const fs::path& file) {
-    NewestSessionRegions(file);  // leaves the session document readable
-    const std::string text = Read(dir_ / "newest-session.qdf");
+  // Every change of the newest stored session, or of the one stored the
+  // given number of sessions before it.
+  std::vector<LoggedChange> SessionChanges(const fs::path& file, size_t before = 0) {
+    const std::string text = SessionDocument(file, before);
     std::vector<LoggedChange> changes;
     const std::regex change("/Desc \\(([^)]*)\\)[\\s\\S]*?/Regions \\[([\\s\\S]*?)\n  \\]"), page("/Page (\\d+)"),
         reference("(\\d+) 0 R");
@@ -346,7 +359,18 @@
   };
   const std::vector<StoredSession> stored = StoredSessions(file, dir_);
   ASSERT_EQ(stored.size(), 4u);
-  const std::vector<LoggedChange> changes = NewestSessionChanges(file);
+  // The rectangle drawn, as the session before the newest recorded it: on
+  // the first page, its bounds to a pixel as the highlight shows them.
+  const std::vector<LoggedChange> created = SessionChanges(file, 1);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_THAT(created[0].text, HasSubstr("Create New Rectangle"));
+  EXPECT_EQ(created[0].pages, std::vector<int>{0});
+  ASSERT_EQ(created[0].rects.size(), 1u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(created[0].rects[0][i], drawn[i], 1.0);
+  }
+  const std::vector<LoggedChange> changes = SessionChanges(file);
   ASSERT_EQ(changes.size(), 2u);
   // The copy pasted beside the rectangle: its size, on the first page.
   EXPECT_EQ(changes[0].text, "Add Object");
@@ -374,10 +398,10 @@
                                  "views\nfeedback\nclose discard\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("1. \"certified.pdf\"  page 1 of 1"));
+    // That change's region and no other.
     const auto polygons = EditLogPolygons(r.out, "#FFFF00");
-    bool covered = false;
-    for (const auto& polygon : polygons) covered = covered || EditLogCovers(polygon, c.region);
-    EXPECT_TRUE(covered) << r.out;
+    ASSERT_EQ(polygons.size(), 1u) << r.out;
+    EXPECT_TRUE(EditLogCovers(polygons[0], c.region)) << r.out;
   }
 }
 
@@ -390,6 +414,27 @@
   ASSERT_NE(closed, std::string::npos) << r.out;
   EXPECT_FALSE(EditLogPolygons(r.out.substr(0, closed), "#FFFF00").empty()) << r.out;
   EXPECT_THAT(r.out.substr(closed), HasSubstr("\n0 shapes drawn over the page")) << r.out;
+}
+
+// A later session moved the rectangle: the link of the session that drew it
+// still highlights the one region that session recorded, not the regions of
+// the move.
+TEST_F(PlugHostEditLog, ALinkOfAnEarlierSessionHighlightsTheRegionThatSessionRecorded) {
+  const fs::path file = CertifiedWithMove();
+  ASSERT_GE(NewestSessionRegions(file).size(), 2u);
+  const std::vector<LoggedChange> created = SessionChanges(file, 1);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0].rects.size(), 1u);
+  // The session that drew the rectangle is on the edit log's fourth page.
+  const PlugHostResult r = Run("open " + file.string() +
+                               "\nmenu KWEL:TSW:Show_Edit_Log\npage 4\nclick 110 267\n"
+                               "views\nfeedback\nclose discard\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1. \"certified.pdf\"  page 1 of 1"));
+  EXPECT_THAT(r.out, HasSubstr("2. \"Edit Log.pdf\"  page 4 of 7"));
+  const auto polygons = EditLogPolygons(r.out, "#FFFF00");
+  ASSERT_EQ(polygons.size(), 1u) << r.out;
+  EXPECT_TRUE(EditLogCovers(polygons[0], created[0].rects[0])) << r.out;
 }
 
 TEST_F(PlugHostEditLog, ALinkFollowedAfterTheDocumentClosedOpensItOnlyWhenTheUserAgrees) {
